The byte comparison with the stored true-or-false fixture can be skipped with "fixture written" when nothing was written. This happens in a normal run if the stored file is empty, and in a writing run if the file could not be opened or stored. An empty fixture should fail the comparison, and a failed write should stop the run with the reason, so that neither passes unnoticed.

The skip in bytesMatchTheFixture rests on expected.isEmpty(), and an empty array can mean two things. While ZANT_WRITE_FIXTURES is set, fixture() returns {} on purpose. In a normal run it returns f.readAll(), which is also empty when the stored file holds no bytes or cannot be read after opening. The test cannot tell these cases apart, so a damaged fixture turns the comparison into a skip whose message claims that a file was just stored.

writeFixture() makes such a file more likely. It ignores the results of both f.open and f.write, and opening with QIODevice::WriteOnly truncates the old content first. If the disk is full, the run can leave an empty file behind and still report "fixture written". The next normal run then reads that file, finds it empty and skips again. The only check on the stored bytes is then gone, although no test has failed.

I want the skip to depend on the mode of the run and not on the data. A small predicate, writingFixtures(), answers that question for both the helper and the test, and fixture() goes back to simply reading a file. I could instead call qFatal for an empty file inside fixture(), but an empty array would still carry a double meaning, and QCOMPARE already rejects it: SaveToBytes() writes at least the document's state record, so its result is never empty. For the write itself I check open, the byte count returned by write, and flush. The flush matters because QFile buffers, so a write can report the full size before the system has accepted the bytes. A failure goes through qFatal, as a missing fixture already does, and the message includes errorString().

Take a normal run where two_items_picture.asfx has zero bytes. At present, expected is empty and the test ends in QSKIP("fixture written"). With the new condition writingFixtures() is false, so the test reaches QCOMPARE and fails because the saved document has bytes and the fixture has none. Now take a writing run where the directory behind DATA_DIR does not exist. At present, open returns false, the write to the closed file does nothing, and the test still skips as if it had succeeded. Afterwards the run stops with "cannot write fixture two_items_picture.asfx" and the system's reason.

A successful writing run still stores the file and skips, and a normal run with a sound fixture still compares the bytes of a second SaveToBytes() call, because I keep the first call as the argument of writeFixture(). The missing-file message stays the same. A failed write can still leave a truncated file, since I keep writing in place, but that file now fails the next comparison. The comments on the helpers need to follow, because fixture() no longer returns nothing as a cue to skip. I add no separate test for the helpers, since bytesMatchTheFixture is itself the check that becomes reliable.

@@ -40,27 +40,33 @@
     void build(RichQuizDocument &work) { buildAsfx(work, statement, {&item0, &item1}, {true, false}); }
 };
 
-// Returns nothing while fixtures are being written, which the caller takes as its cue to skip. In
-// a normal run a missing file ends the whole test program through qFatal, not just the one test.
+// Whether this run stores the fixtures anew instead of comparing with them.
+bool writingFixtures()
+{
+    return qEnvironmentVariableIsSet("ZANT_WRITE_FIXTURES");
+}
+
+// The stored bytes as they are: an empty file gives an empty array, which the caller's comparison
+// has to reject. A missing file ends the whole test program through qFatal, not just the one test.
 QByteArray fixture(const char *name)
 {
     QFile f(QStringLiteral(DATA_DIR "/") + QLatin1String(name));
-    if (qEnvironmentVariableIsSet("ZANT_WRITE_FIXTURES"))
-        return {};
     if (!f.open(QIODevice::ReadOnly))
         qFatal("missing fixture %s", name);
     return f.readAll();
 }
 
 // Does nothing in a normal run. With ZANT_WRITE_FIXTURES set, it replaces the stored bytes with
-// those the current code produces, so the resulting change in the data file needs checking.
+// those the current code produces, so the resulting change in the data file needs checking. A
+// file that cannot be stored whole ends the test program; QFile buffers what it is given, so only
+// the flush shows whether the system took the bytes.
 void writeFixture(const char *name, const QByteArray &bytes)
 {
-    if (!qEnvironmentVariableIsSet("ZANT_WRITE_FIXTURES"))
+    if (!writingFixtures())
         return;
     QFile f(QStringLiteral(DATA_DIR "/") + QLatin1String(name));
-    f.open(QIODevice::WriteOnly);
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        qFatal("cannot write fixture %s: %s", name, qPrintable(f.errorString()));
 }
 
 } // namespace
@@ -120,12 +126,13 @@
     Sample s;
     RichQuizDocument work;
     s.build(work);
-    // Writing comes before reading so that one run with the variable set stores the file and then
-    // skips, leaving the comparison to the next normal run.
+    // A run with the variable set stores the file and then skips, leaving the comparison to the
+    // next normal run. The skip depends on the variable alone, so that an empty fixture fails the
+    // comparison below instead of passing for one just written.
     writeFixture("two_items_picture.asfx", work.SaveToBytes());
+    if (writingFixtures())
+        QSKIP("fixture written");
     const QByteArray expected = fixture("two_items_picture.asfx");
-    if (expected.isEmpty())
-        QSKIP("fixture written");
     QCOMPARE(work.SaveToBytes(), expected);
 }
 
